In a numeric range field, the only way to change the number is to retype it. Up, Down, Page Up and Page Down pass through to the edit widget like any navigation key, so nudging a setting by one means editing digits by hand. Pressed without a modifier, Up and Down should change the number by one, and Page Up and Page Down by ten, including from the numeric keypad. The result must stay within the setting's limits, and an empty field should start at the lower limit. Stepping should only change the field, as typing does, without committing or warning.

The field today has no notion of a step. OnChar reads the key code, decides whether the key is printable, and calls event.Skip() for everything that is not. WXK_UP, WXK_DOWN, WXK_PAGEUP and WXK_PAGEDOWN all lie above WXK_DELETE, so printable is false for them and they go straight to the native widget. In a single-line edit they have no vertical movement to make, so at best they move the caret. For a field that holds a bounded number, that wastes the keys people usually expect to adjust the value.

Take a setting with limits 10 to 300 and a field that shows "299". Under the present lines, Up is skipped through to the widget and the text stays "299". With stepping, Up gives "300", and a second Up leaves "300" in place because the result is held at the maximum. Page Down on "15" computes 5, which is below the minimum, so the field shows "10".

OnChar is the right place for this, because it already sees every character event of the edit and already decides which keys reach the widget. Replacing the edit with a spin control would also give arrows, but the base class owns the widget and hands it out as a wxTextCtrl, so the other edit-style controls would be drawn into the change. A second key handler would only split one decision across two functions. The step test therefore comes first in OnChar, and a key that steps is not skipped, so the widget does not also move the caret.

Modifiers need a rule. I treat a key as a step only when HasAnyModifiers() is false, so Shift+Up or Ctrl+Page Down keeps passing through as it does now. The keypad variants, WXK_NUMPAD_UP and its siblings, get the same treatment as the main keys, because some platforms report the keypad with its own codes when Num Lock is off. Left, Right, Home, End and Tab return a step of zero and follow the existing path. The two comments in OnChar have to be reworded, since arrows in general no longer pass.

The current text goes through NormalizeRangeEditText before it is stepped. OnTextChanged normalizes whenever a text event arrives, but ChangeValue sends no such event, so a value placed in the field by the program may not have been normalized yet. Normalizing first means the arithmetic starts from digits that are at most the maximum. One consequence is that a field holding only zeros counts as the minimum before the step: with limits 1 to 300, "0" followed by Up shows "2".

The bounds are the ones Limits() returns, so a setting whose own limits are equal gets the full 16-bit range in stepping just as it does in typing. The lower bound is additionally kept at zero or above, because the field accepts digits only and a minus sign produced by a step would be stripped by the next normalization. I add the step in long long, since a maximum near the top of int32_t plus ten would overflow an int. I also combine std::min and std::max rather than call std::clamp, which has undefined behaviour if a setting ever carries its limits in reverse order.

Two inputs lie outside the normal range of values. An empty field has no number to add to, so any step key fills in the lower limit, "10" in the example above, and the next press moves on from there. A half-typed number below the minimum, such as "5", is pulled into the range: Down gives "10", and so does Up, because 6 is still too small. Down raising the number looks odd for a moment, but the result is always a value the setting can hold.

Showing the stepped text needs the same sequence that OnTextChanged ends with: compare with the current text, call ChangeValue, then move the caret to the end. I move that sequence into one small function used by both handlers. Its behaviour for typed text stays the same, including the early return when nothing differs. That return also helps stepping, because pressing Up at the maximum then leaves the caret where it was.

A step deliberately does not commit. Committing on each press would send intermediate values towards the device, and for a paired setting it could raise the partner warning halfway through a run of presses. With ChangeValue the step is only a change of the field, and the check against the limits and the partner still happens at the commit, as it does for typed text. A step can therefore show a number that breaks the order with the partner, just as typing can.

The helpers can live in an unnamed namespace in the same source, so the class declaration does not change. Tests should send key events to the control and pin down steps of one and ten in both directions, the stop at each limit, the empty field, and a number below the minimum. They should also check that Shift+Up leaves the text unchanged, that a step alone commits nothing, and that pasted garbage is still normalized with the caret at the end.

@@ -3,7 +3,8 @@
  * accept are dropped, any text change is normalized at once, and the commit checks the value
  * against the limits and, for a paired setting, against the partner's current value. The range
  * rules decide each case; this class applies their verdict, shows a warning when one is needed and
- * returns the focus to the field after a warning.
+ * returns the focus to the field after a warning. Up, Down, Page Up and Page Down step the number
+ * within the limits; like typing, a step changes only the field and is checked at the commit.
  */
 #include "EditRangeControl.h"
 
@@ -12,6 +13,50 @@
 #include "model/PageMntXmlInfo.h"
 
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// How much a key changes the number; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return -1;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return 10;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return -10;
+    return 0;
+}
+
+// The normalized `text` moved by `step` and held within the limits; an empty text gives the lower
+// limit. The field takes digits only, so the result never goes below zero.
+wxString StepRangeText(const wxString& text, int step, const SRangeLimits& limits)
+{
+    const long long lowest = std::max<long long>(limits.minimum, 0);
+    const long long highest = limits.maximum;
+    long long value = 0;
+    if (text.ToLongLong(&value))
+        value = std::max(lowest, std::min(highest, value + step));
+    else
+        value = lowest;
+    return wxString::Format("%d", static_cast<int>(value));
+}
+
+// Shows `text` with the caret at its end, and leaves text and caret alone when the field already
+// holds it. ChangeValue sends no text event, so a text handler may call this safely.
+void ShowTextAtEnd(wxTextCtrl& edit, const wxString& text)
+{
+    if (text == edit.GetValue())
+        return;
+    edit.ChangeValue(text);
+    edit.SetInsertionPointEnd();
+}
+
+} // namespace
 
 void CEditRangeControl::CreateExtras()
 {
@@ -28,11 +73,19 @@
 void CEditRangeControl::OnChar(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    // Navigation and shortcuts (arrows, Tab, Ctrl+C/V) pass; other printable keys
+    const int step = event.HasAnyModifiers() ? 0 : StepOfKey(key);
+    if (step != 0) {
+        // Not skipped, so the widget does not move the caret as well.
+        wxTextCtrl* edit = GetEdit();
+        const SRangeLimits limits = Limits();
+        ShowTextAtEnd(*edit, StepRangeText(NormalizeRangeEditText(edit->GetValue(), limits), step, limits));
+        return;
+    }
+    // Other navigation and shortcuts (Left, Right, Tab, Ctrl+C/V) pass; other printable keys
     // that are not digits are dropped.
     const bool printable = key >= WXK_SPACE && key < WXK_DELETE && !event.HasAnyModifiers();
-    // Non-printable keys and keys with modifiers always pass; a printable key passes only when the
-    // rules accept it.
+    // The remaining non-printable keys and keys with modifiers always pass; a printable key passes
+    // only when the rules accept it.
     if (!printable || IsRangeEditKeyAccepted(key))
         event.Skip();
 }
@@ -41,14 +94,8 @@
 {
     event.Skip();
     wxTextCtrl* edit = GetEdit();
-    const wxString normalized = NormalizeRangeEditText(edit->GetValue(), Limits());
-    // Comparing first means ChangeValue runs only when the text really changed. ChangeValue sends
-    // no text event, so this handler does not call itself again.
-    if (normalized == edit->GetValue())
-        return;
-    edit->ChangeValue(normalized);
     // The caret goes to the end, because normalizing may drop or shift characters.
-    edit->SetInsertionPointEnd();
+    ShowTextAtEnd(*edit, NormalizeRangeEditText(edit->GetValue(), Limits()));
 }
 
 wxString CEditRangeControl::PartnerCaption(const SRangePartner& partner) const
